The maze component's tests leave gaps that a wrong build could slip through. No test compares a built maze with what the generator gives alone for the same seed, so two switches passed in the wrong order can go unnoticed. Please cover that for each of the six switches, after a second generation and after a refused call. Also cover walls at all four quarter turns in a turned maze, elevators waking only with their own fragment and only once, the smallest and largest permitted mazes, and trap or statue templates that lack their component. Existing checks must stay as strict.

The tests here check the scene built by TP_SmartMaze mostly against the component's own state. The builder test walks maze->pieces and compares each copy with its piece, which proves that the scene follows the list. It says nothing about whether the list is the maze that was asked for. GenerateMaze takes six bool arguments in a row after the depth and the floor count, and that is an easy place to pass two of them in the wrong order.

The present calls make one such mistake invisible. The builder test passes true for all six switches. The statue test calls GenerateMaze(171, 3, true, true, false, false, true, true), and the second-generation and bad-input tests also give the traps disabler and the music chest the same value, false. If the component handed those two to the generator swapped, each of these calls would produce exactly the maze it produces now.

The generator can run without a scene, and the seed searches already do this with a TP_MazeCore and a TP_EngineMazeRandom. The bare run is therefore a ready reference: seed the shared generator, run the core, seed it again, run the component, and compare. I prefer this to expecting certain piece kinds for certain switches, because such expectations would restate the generator's rules in a test of the component. A swapped argument or an extra random draw before the run then probably shows up as a difference in the switches or the piece list.

To keep the two calls from drifting apart, I put the arguments into one struct, MazeArguments, and give it two helpers: GenerateSeeded for the component and BareMaze for the core. Its defaults are depth 70, 2 floors, no statue, disabler or chest, and an elevator, traps and an exit. BareMaze returns the core by value, and RunMaze leaves its random pointer aimed at a local object, so the helper sets that pointer to null before it returns.

The switch test flips one member at a time from those defaults. For the disabler case the bare run gets trapsDisabler true and musicChest false. A component that swapped them would end with trapDisablerEnabled false and musicChestEnabled true, and ExpectSameMaze would fail on both fields before it reached the pieces. With the arguments in the right order, both sides agree. Swapping two switches that start with different values is caught as well, since the defaults already tell them apart.

ExpectSameMaze compares the sizes, the switches, the last fragment id, the entrance and then each piece's fields. It leaves out the cell the statue looks at, because the builder test reads that from the statue itself. The totals are compared only in the switch test, where each component is fresh. I do not want the reuse tests to rest on an assumption about how totals behave across runs.

The two seed searches repeat the same few lines of set-up, so they become users of BareMaze. SeedWithEveryKind takes a MazeArguments, and the builder test passes the same object to the search and to the build. That makes the match between them a property of the code and no longer something a comment has to ask for. The loop that looks for every kind number stays as it is.

The wall test builds a single wall at (3, 4) with yaw 630 and expects 270 in a maze turned by 30. One angle is thin evidence for a conversion from world to local rotation. I use four cells, z from 1 to 4 at x 3, whose yaws are 360, 450, 540 and 630, and which must end at 0, 90, 180 and 270. Comparing through DeltaAngle avoids a false failure when the first wall reads as 359.99. The last wall keeps the direct comparison with 270, so nothing gets looser.

The builder test checks that a wall copy has the yaw of its piece, but not that the piece's yaw is the right one. TP_MazePiece documents walls as turned to 90 (x + z) degrees, so one more expectation inside the Wall branch pins that rule. For the cell (3, 4) it gives 630, the same number the wall test writes by hand.

The statue test shows every fragment in one go, so it cannot tell whether an elevator wakes with its own fragment or with any fragment. The new wake test shows fragments one at a time, steps a frame, checks that exactly the elevators in fragments shown so far have woken and started, and hides the fragment again. It then shows all of them a second time and expects the count to stay at 1. RecordingElevator needs a counter for this, because its awoken flag cannot tell one wake from two.

That test needs the same bare templates as the statue test, so their set-up becomes MakeRecordingMaze, and both tests use one set of arguments and one seed search. Sharing the seed matters: the statue test already asserts more than one elevator for that maze, so the new test is not left with a maze that has nothing to compare. The statue test still creates its own World and still asserts that CheckTemplates is empty.

The second-generation test counts children and checks that kMaxBranchDepth is 13. Neither check says that the second maze is the right one. I seed both runs, keep the first run's fragment handles, and expect all of them to read as null after FlushDestroyed. The component must then equal a bare run for depth 52 with the second seed. A related test makes two refused calls, one with depth -1 and one with the wall template cleared, and expects the next valid call to match a bare run too.

In the bad-input test only the elevator is tried with a template that exists but lacks its component. The component's documented rules name the two traps and the statue as well, so the bool in Case becomes a template field that receives the bare object. For the three new cases I expect the error to contain the field name only, because the exact wording is written down here for the elevator alone. I also check that CheckTemplates reports something exactly when a template is at fault, so the cases with bad numbers prove that their templates are sound.

The refused values include -1 and 507 for the depth and 0 and 4 for the floors, but nothing tries the accepted depths next to them, or a single floor. A check that also refused 0 or 506 would pass today. The limits test builds depth 0 with one floor, and kLargestDepth with kMostFloors. It expects no error or exception line, the completion line, one object per fragment id and the same maze as the bare generator. The largest case creates many objects, but only once, so its cost should be acceptable.

@@ -1,6 +1,7 @@
 // The maze component on the scene: the maze template and its pieces as scene data, the
-// fragments and pieces the builder makes, the fields set before the pieces wake, the reads
-// and switches the view uses, and the bad input that builds nothing.
+// fragments and pieces the builder makes, the fields set before the pieces wake, the match
+// with the generator run alone, the reads and switches the view uses, the limits of the
+// arguments, and the bad input that builds nothing.
 #include "engine/core/Log.h"
 #include "engine/core/ModuleRegistry.h"
 #include "engine/core/Random.h"
@@ -49,6 +50,67 @@
 // named "Ground", which must be on kFloorLayer.
 constexpr int kTombpathLayer = 18;
 constexpr int kFloorLayer = 13;
+
+// The arguments of a generation, in the order GenerateMaze and RunMaze take them.
+struct MazeArguments {
+  int depth = 70, floors = 2;
+  bool anubis = false;
+  bool entranceWithElevator = true;
+  bool trapsDisabler = false;
+  bool musicChest = false;
+  bool traps = true;
+  bool hasExit = true;
+};
+
+// Seeds the shared generator, then generates and builds the maze on the component.
+void GenerateSeeded(TP_SmartMaze& maze, uint32_t seed, const MazeArguments& a) {
+  Random::InitState(seed);
+  maze.GenerateMaze(a.depth, a.floors, a.anubis, a.entranceWithElevator, a.trapsDisabler, a.musicChest, a.traps,
+                    a.hasExit);
+}
+
+// The maze the generator works out alone, without a scene, for the same seed and arguments.
+TP_MazeCore BareMaze(uint32_t seed, const MazeArguments& a) {
+  Random::InitState(seed);
+  TP_EngineMazeRandom random;
+  TP_MazeCore m;
+  m.RunMaze(a.depth, a.floors, a.anubis, a.entranceWithElevator, a.trapsDisabler, a.musicChest, a.traps, a.hasExit,
+            random);
+  // The source dies with this function, so the returned maze must not point to it.
+  m.random = nullptr;
+  return m;
+}
+
+// The statue's look-at cell is left out: the builder test reads it from the statue itself.
+void ExpectSameMaze(const TP_MazeCore& built, const TP_MazeCore& bare) {
+  EXPECT_EQ(built.kMaxMazeSize, bare.kMaxMazeSize);
+  EXPECT_EQ(built.kMaxMazeFloors, bare.kMaxMazeFloors);
+  EXPECT_EQ(built.anubisEnabled, bare.anubisEnabled);
+  EXPECT_EQ(built.entranceWithElevator, bare.entranceWithElevator);
+  EXPECT_EQ(built.trapDisablerEnabled, bare.trapDisablerEnabled);
+  EXPECT_EQ(built.musicChestEnabled, bare.musicChestEnabled);
+  EXPECT_EQ(built.trapsEnabled, bare.trapsEnabled);
+  EXPECT_EQ(built.hasExit, bare.hasExit);
+  EXPECT_EQ(built.lastFragmentID, bare.lastFragmentID);
+  EXPECT_EQ(built.entranceFragmentID, bare.entranceFragmentID);
+  EXPECT_TRUE(built.entrancePosition == bare.entrancePosition);
+  ASSERT_EQ(built.pieces.size(), bare.pieces.size());
+  for (size_t i = 0; i < bare.pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const TP_MazePiece& p = built.pieces[i];
+    const TP_MazePiece& q = bare.pieces[i];
+    EXPECT_EQ(static_cast<int>(p.kind), static_cast<int>(q.kind));
+    EXPECT_EQ(p.fragment, q.fragment);
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.z, q.z);
+    EXPECT_EQ(p.floor, q.floor);
+    EXPECT_EQ(p.yaw, q.yaw);
+    EXPECT_EQ(p.destinationFragment, q.destinationFragment);
+    EXPECT_EQ(p.directionUp, q.directionUp);
+    EXPECT_EQ(p.isEntry, q.isEntry);
+    EXPECT_EQ(p.floorBeneath, q.floorBeneath);
+  }
+}
 
 class TombpathMazeSceneTest : public ::testing::Test {
  protected:
@@ -83,16 +145,13 @@
 
   // The first seed whose maze has every piece kind (the view's switches, chests and
   // disablers added).
-  static uint32_t SeedWithEveryKind(int depth, int floors) {
-    // The search has no upper limit and ends only at a match, so depth and floors must allow a
-    // maze with every kind.
+  static uint32_t SeedWithEveryKind(const MazeArguments& a) {
+    // The search has no upper limit and ends only at a match, so the arguments must allow a maze
+    // with every kind.
     for (uint32_t seed = 1;; ++seed) {
-      // The generator is seeded anew for each try. A caller who sets the returned seed again and
-      // calls GenerateMaze with the same depth, floors and six switches gets the maze found here.
-      Random::InitState(seed);
-      TP_EngineMazeRandom random;
-      TP_MazeCore m;
-      m.RunMaze(depth, floors, true, true, true, true, true, true, random);
+      // The generator is seeded anew for each try. A caller who passes the returned seed and the
+      // same arguments to GenerateSeeded gets the maze found here.
+      const TP_MazeCore m = BareMaze(seed, a);
       // Stays true only while each kind number from 0 to kKindCount - 1 is found on at least one
       // piece.
       bool all = true;
@@ -159,13 +218,11 @@
 
 TEST_F(TombpathMazeSceneTest, TheBuilderPutsEveryPieceOfTheListAtItsCellInItsFragment) {
   // With every kind present, each branch of the piece loop below is reached at least once.
-  const uint32_t seed = SeedWithEveryKind(286, 3);
+  const MazeArguments everything{286, 3, true, true, true, true, true, true};
+  const uint32_t seed = SeedWithEveryKind(everything);
   TP_SmartMaze* maze = AttachMaze();
   ASSERT_NE(maze, nullptr);
-  // The search above has drawn from the shared generator, so the seed is set again right before
-  // the build.
-  Random::InitState(seed);
-  maze->GenerateMaze(286, 3, true, true, true, true, true, true);
+  GenerateSeeded(*maze, seed, everything);
 
   // Fragment ids run from 0 to lastFragmentID and index this list directly, hence one entry more
   // than the last id.
@@ -208,6 +265,7 @@
       // DeltaAngle gives the shortest turn between two angles, so 630 and 270 count as equal, as
       // do 359.99 and 0 within the tolerance.
       EXPECT_NEAR(DeltaAngle(copy.transform().eulerAngles().y, p.yaw), 0.0f, 0.01f);
+      EXPECT_NEAR(DeltaAngle(p.yaw, 90.0f * (p.x + p.z)), 0.0f, 0.01f) << "a quarter turn per cell";
     }
     if (auto* e = copy.GetComponent<TP_Elevator>()) {
       EXPECT_EQ(e->destinationFragment, p.destinationFragment);
@@ -242,19 +300,26 @@
   // BuildScene is called directly on a list made by hand, so the test must also set the last
   // fragment id that generation would have set.
   maze->lastFragmentID = 0;
-  TP_MazePiece wall;
-  wall.kind = Kind::Wall;
-  wall.fragment = 0;
-  wall.x = 3;
-  wall.z = 4;
-  wall.setsYaw = true;
-  // More than a full turn on purpose: 630 - 360 = 270, the angle expected below.
-  wall.yaw = 630;
-  maze->pieces = {wall};
+  // Four cells in a row. Their yaws are 360, 450, 540 and 630, a full turn or more on purpose:
+  // less 360 they are 0, 90, 180 and 270, the angles expected below.
+  for (int z = 1; z <= 4; ++z) {
+    TP_MazePiece wall;
+    wall.kind = Kind::Wall;
+    wall.fragment = 0;
+    wall.x = 3;
+    wall.z = z;
+    wall.setsYaw = true;
+    wall.yaw = 90.0f * (3 + z);
+    maze->pieces.push_back(wall);
+  }
   maze->BuildScene();
-  Transform* copy = maze->fragmentsGO[0]->transform().Find("TP_MazeWall(Clone)");
-  ASSERT_NE(copy, nullptr);
-  EXPECT_NEAR(copy->eulerAngles().y, 270.0f, 0.01f);
+  const auto& copies = maze->fragmentsGO[0]->transform().children();
+  ASSERT_EQ(copies.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(copies[i]->gameObject().name(), "TP_MazeWall(Clone)");
+    EXPECT_NEAR(DeltaAngle(copies[i]->eulerAngles().y, 90.0f * i), 0.0f, 0.01f) << "wall " << i;
+  }
+  EXPECT_NEAR(copies[3]->eulerAngles().y, 270.0f, 0.01f);
 }
 
 // --- the fields the pieces see when they wake
@@ -265,6 +330,8 @@
  public:
   // Start copies awoken, so startedAfterAwake becomes true only if Awake ran first.
   bool awoken = false, startedAfterAwake = false;
+  // Counts the Awake calls, which the flag alone cannot tell apart.
+  int wakes = 0;
   // A value that is neither the template's -1 nor a fragment id, so an Awake that never ran cannot
   // pass for a right answer.
   int sawDestination = -99;
@@ -273,6 +340,7 @@
   // differ from the final values. The base class's Awake is not called.
   void Awake() override {
     awoken = true;
+    ++wakes;
     sawDestination = destinationFragment;
     sawUp = directionUp;
     sawEntry = isEntry;
@@ -300,9 +368,7 @@
 
 // Uses no scene: the templates are bare objects with recording components, so what is seen comes
 // from the builder alone.
-TEST(TombpathMazeBuilder, PiecesWakeWithTheirFieldsSetWhenTheirFragmentFirstShows) {
-  Log::SetEchoToStderr(false);
-  World world;
+TP_SmartMaze* MakeRecordingMaze(World& world) {
   GameObject* mazeObject = world.CreateObject("Maze");
   auto* maze = mazeObject->AddComponent<TP_SmartMaze>();
   for (const auto& [field, member] : kTemplateFields) {
@@ -316,21 +382,25 @@
   maze->triggeredTrapsTemplate->AddComponent<RecordingTrap>();
   maze->periodicTrapsTemplate->AddComponent<TP_PeriodicTrap>();
   maze->anubisStatueTemplate->AddComponent<RecordingStatue>();
+  return maze;
+}
+
+const MazeArguments kStatueMaze{171, 3, true, true, false, false, true, true};
+
+// The statue is not in every maze, so the generator is run alone with the arguments above until a
+// seed gives one.
+uint32_t SeedWithStatue() {
+  for (uint32_t seed = 1;; ++seed)
+    if (BareMaze(seed, kStatueMaze).anubisEnabled) return seed;
+}
+
+TEST(TombpathMazeBuilder, PiecesWakeWithTheirFieldsSetWhenTheirFragmentFirstShows) {
+  Log::SetEchoToStderr(false);
+  World world;
+  TP_SmartMaze* maze = MakeRecordingMaze(world);
+  GameObject* mazeObject = &maze->gameObject();
   ASSERT_EQ(maze->CheckTemplates(), "");
-
-  // A maze with the statue.
-  uint32_t seed = 1;
-  // The statue is not in every maze, so a bare core is run with the same arguments as the
-  // component below until a seed gives one.
-  for (;; ++seed) {
-    Random::InitState(seed);
-    TP_EngineMazeRandom random;
-    TP_MazeCore m;
-    m.RunMaze(171, 3, true, true, false, false, true, true, random);
-    if (m.anubisEnabled) break;
-  }
-  Random::InitState(seed);
-  maze->GenerateMaze(171, 3, true, true, false, false, true, true);
+  GenerateSeeded(*maze, SeedWithStatue(), kStatueMaze);
   ASSERT_TRUE(maze->anubisEnabled);
   // A whole frame passes with the fragments still hidden, which gives a piece that wakes too early
   // the chance to show it.
@@ -375,7 +445,59 @@
   EXPECT_EQ(statues[0]->sawLookAt.z, maze->mazeCenterZ);
 }
 
+TEST(TombpathMazeBuilder, ElevatorsWakeOnlyWithTheirOwnFragmentAndOnlyOnce) {
+  Log::SetEchoToStderr(false);
+  World world;
+  TP_SmartMaze* maze = MakeRecordingMaze(world);
+  GenerateSeeded(*maze, SeedWithStatue(), kStatueMaze);
+  std::map<RecordingElevator*, int> home;  // the fragment each elevator stands in
+  for (int id = 0; id <= maze->lastFragmentID; ++id)
+    for (auto* e : maze->fragmentsGO[id]->GetComponentsInChildren<RecordingElevator>(true)) home[e] = id;
+  ASSERT_GT(home.size(), 1u);
+
+  // One fragment at a time, as she walks through the maze.
+  for (int shown = 0; shown <= maze->lastFragmentID; ++shown) {
+    maze->SetFragmentEnabled(shown, true);
+    world.StepFrames(1);
+    for (auto [e, id] : home) {
+      EXPECT_EQ(e->wakes, id <= shown ? 1 : 0) << "elevator of fragment " << id << ", shown " << shown;
+      EXPECT_EQ(e->startedAfterAwake, id <= shown) << "elevator of fragment " << id << ", shown " << shown;
+    }
+    maze->SetFragmentEnabled(shown, false);
+  }
+  // A fragment she comes back to shows the same elevators, already awake.
+  for (int id = 0; id <= maze->lastFragmentID; ++id) maze->SetFragmentEnabled(id, true);
+  world.StepFrames(1);
+  for (auto [e, id] : home) EXPECT_EQ(e->wakes, 1) << "elevator of fragment " << id;
+}
+
 // --- reads, switches and the log
+
+TEST_F(TombpathMazeSceneTest, EachSwitchReachesTheGeneratorInItsOwnPlace) {
+  const std::pair<const char*, bool MazeArguments::*> switches[] = {
+      {"anubis", &MazeArguments::anubis},
+      {"entranceWithElevator", &MazeArguments::entranceWithElevator},
+      {"trapsDisabler", &MazeArguments::trapsDisabler},
+      {"musicChest", &MazeArguments::musicChest},
+      {"traps", &MazeArguments::traps},
+      {"hasExit", &MazeArguments::hasExit},
+  };
+  for (const auto& [name, member] : switches) {
+    SCOPED_TRACE(name);
+    // Only one switch differs from the defaults, so two switches passed in each other's place
+    // cannot cancel out.
+    MazeArguments a{171, 3};
+    a.*member = !(a.*member);
+    TP_SmartMaze* maze = AttachMaze();
+    ASSERT_NE(maze, nullptr);
+    GenerateSeeded(*maze, 5, a);
+    const TP_MazeCore bare = BareMaze(5, a);
+    ExpectSameMaze(*maze, bare);
+    EXPECT_EQ(maze->GetTotalGold(), bare.GetTotalGold());
+    EXPECT_EQ(maze->GetTotalAmbers(), bare.GetTotalAmbers());
+    EXPECT_EQ(maze->GetTotalItemPedestal(), bare.GetTotalItemPedestal());
+  }
+}
 
 TEST_F(TombpathMazeSceneTest, TheLogTellsDepthEntranceExitAndTheRealTimeTaken) {
   TP_SmartMaze* maze = AttachMaze();
@@ -421,11 +543,16 @@
 
 TEST_F(TombpathMazeSceneTest, ASecondGenerationReplacesTheFirstMaze) {
   TP_SmartMaze* maze = AttachMaze();
-  maze->GenerateMaze(70, 2, false, true, false, false, true, true);
-  maze->GenerateMaze(52, 2, false, true, false, false, true, true);
+  GenerateSeeded(*maze, 3, {70, 2});
+  const std::vector<Ref<GameObject>> first = maze->fragmentsGO;
+  const MazeArguments second{52, 2};
+  GenerateSeeded(*maze, 4, second);
   // Objects of the first maze are removed at the flush, so the children can be counted only after
   // it.
   world.FlushDestroyed();
+  for (const Ref<GameObject>& f : first) EXPECT_EQ(f.Get(), nullptr) << "a fragment of the first maze";
+  // Nothing of the first run may show in the second: a fresh generator gives the same maze.
+  ExpectSameMaze(*maze, BareMaze(4, second));
   // The maze's direct children are its fragments and nothing else, so a leftover of the first maze
   // would make the counts differ.
   EXPECT_EQ(maze->transform().children().size(), maze->fragmentsGO.size());
@@ -442,26 +569,32 @@
     // Valid defaults: a case about a template fails for that template and not for its numbers.
     int depth = 70, floors = 2;
     TemplateField cleared = nullptr;
-    bool elevatorWithoutComponent = false;
+    // The field given a template that lacks the component the maze sets.
+    TemplateField bare = nullptr;
   };
   std::vector<Case> cases = {{"iDepth", -1},
                              {"iDepth", 507},
                              {"iMaxNumberOfFloors", 70, 0},
                              {"iMaxNumberOfFloors", 70, 4},
-                             {"elevatorTemplate has no TP_Elevator", 70, 2, nullptr, true}};
+                             {"elevatorTemplate has no TP_Elevator", 70, 2, nullptr, &TP_SmartMaze::elevatorTemplate},
+                             {"triggeredTrapsTemplate", 70, 2, nullptr, &TP_SmartMaze::triggeredTrapsTemplate},
+                             {"periodicTrapsTemplate", 70, 2, nullptr, &TP_SmartMaze::periodicTrapsTemplate},
+                             {"anubisStatueTemplate", 70, 2, nullptr, &TP_SmartMaze::anubisStatueTemplate}};
   // Adds a case for each template field, so a field added to the table is covered without a change
   // here.
   for (const auto& [field, member] : kTemplateFields)
     cases.push_back({std::string("missing template ") + field, 70, 2, member});
-  // This template exists but lacks the component, so it gets past a check for null and must be
-  // caught by the one for TP_Elevator.
-  GameObject* bareElevator = world.CreateObject("BareElevator");
-  bareElevator->SetTemplate(true);
+  // This template exists but has no component of its own, so it gets past a check for null and
+  // must be caught by the one for the component.
+  GameObject* bareTemplate = world.CreateObject("BareTemplate");
+  bareTemplate->SetTemplate(true);
   for (const Case& c : cases) {
     // A fresh copy for each case keeps a cleared field from spoiling the next one.
     TP_SmartMaze* maze = AttachMaze();
     if (c.cleared) maze->*c.cleared = nullptr;
-    if (c.elevatorWithoutComponent) maze->elevatorTemplate = bareElevator;
+    if (c.bare) maze->*c.bare = bareTemplate;
+    // The cases about numbers have sound templates, so only the number can be refused there.
+    EXPECT_EQ(maze->CheckTemplates().empty(), !(c.cleared || c.bare)) << c.names;
     // Cleared after attaching, so that only lines logged by GenerateMaze are counted.
     Log::Clear();
     maze->GenerateMaze(c.depth, c.floors, true, true, false, false, true, true);
@@ -482,5 +615,36 @@
   }
 }
 
+TEST_F(TombpathMazeSceneTest, ARefusedCallDoesNotSpoilTheNextOne) {
+  TP_SmartMaze* maze = AttachMaze();
+  ASSERT_NE(maze, nullptr);
+  GenerateSeeded(*maze, 6, {-1, 2});
+  const Ref<GameObject> wall = maze->wallTemplate;
+  maze->wallTemplate = nullptr;
+  GenerateSeeded(*maze, 6, {70, 2});
+  EXPECT_TRUE(maze->pieces.empty()) << "both calls are refused";
+  maze->wallTemplate = wall;
+  GenerateSeeded(*maze, 6, {70, 2});
+  ExpectSameMaze(*maze, BareMaze(6, {70, 2}));
+  EXPECT_EQ(maze->transform().children().size(), maze->fragmentsGO.size());
+}
+
+TEST_F(TombpathMazeSceneTest, TheSmallestAndTheLargestArgumentsAreStillBuilt) {
+  const MazeArguments limits[] = {{0, 1}, {TP_MazeCore::kLargestDepth, TP_MazeCore::kMostFloors}};
+  for (const MazeArguments& a : limits) {
+    SCOPED_TRACE("depth " + std::to_string(a.depth));
+    TP_SmartMaze* maze = AttachMaze();
+    ASSERT_NE(maze, nullptr);
+    Log::Clear();
+    GenerateSeeded(*maze, 7, a);
+    for (const LogLine& l : Log::Lines())
+      EXPECT_TRUE(l.level != LogLevel::Error && l.level != LogLevel::Exception) << l.text;
+    EXPECT_TRUE(Log::Contains("Maze Generation Complete"));
+    EXPECT_EQ(static_cast<int>(maze->fragmentsGO.size()), maze->lastFragmentID + 1);
+    EXPECT_FALSE(maze->pieces.empty());
+    ExpectSameMaze(*maze, BareMaze(7, a));
+  }
+}
+
 }  // namespace
 }  // namespace tf::tptest
